A player can end up with more than one record in the roster. `trivia-roster check` points this out, but the tool offers no way to put it right: `remove` takes out every record of the name, and the points go with it.

Add a `merge` command, `trivia-roster merge players.dat NAME [OTHER...]`, that leaves NAME with one record holding the combined score, including the records of any OTHER names given. It should refuse, changing nothing, if a given name has no record. The roster should end up sorted by score, and the rankings files should be rewritten as `remove` does.

The header comment says that `check` notes duplicate names and leaves them, because merging two players' scores is the sysop's own choice. That is a sound policy, but the command line gives the sysop no means of acting on the choice. The commands in the usage text are `list`, `remove`, `check` and `repair`, and none of them combines records.

The nearest command makes things worse. `remove` walks the records from 1 upwards and drops each one whose name equals `wanted`, so a name with two records loses both, and both scores. `repair` only puts a placeholder in front where one is needed and sorts, so duplicates pass through it untouched.

Take a roster where ANN has 300 points in record 1 and 120 points in record 4. Today `remove players.dat ann` reports 2 records removed and all 420 points are gone, while `merge players.dat ann` is not recognised and ends in the usage text. With the new command, ANN keeps one record with 420 points, and the message says that 1 record was merged into "ANN", score 420.

I take the names as `NAME [OTHER...]` rather than a single name. Duplicates also arise when one person plays under two spellings, and the arithmetic is the same. The first name is the one that survives, and each further name gives up its records to it. Repeating the first name among the others is harmless, since matching is only a test of membership in the list.

The main decision is which record to keep, because it carries the date of the last visit. `rosterFindName` returns the last record with a given name, and the door probably uses the same search when a caller arrives. If I keep that record, the date the door sees for NAME is the one it sees before the merge, so the once-a-day rule should treat the caller as it did.

The tempting alternative is to keep the latest date. The date code splits into two parts at 100 when it is listed and has no visible year, so a plain maximum would rank 12/31 above 01/02 just after New Year. Getting that right needs today's date and the door's exact convention for the code, which is a lot of machinery for little gain. Keeping one existing record whole is easier to explain.

Scores are added through `rosterAddPoints`, which holds a result at the limits of a 32-bit score. I sum the records being given up in an `int64_t` first and add that total once, so that a clamp on the way cannot distort the result when some scores are negative. For example, 2000000000 and 200000000 give 2147483647 instead of wrapping to a negative number.

A mistyped name must not lead to half a merge. All names are looked up before anything is altered, and if any has no record, each missing one is reported on standard error, the file is not written and the exit status is 1. If NAME has a single record and nothing else joins it, the command says there is nothing to merge and exits with 0, because the roster is already in the state asked for.

The combined score can lift the record past others, so the roster has to be sorted afterwards. `rosterPlace` would move just one record, but it relies on all the others already being sorted, and `check` exists precisely because that may not hold. `sortRoster` makes no such assumption and `repair` already calls it. The consequence is that a merge also sorts a roster that was out of order, which I state in the function's comment.

A third command that changes the roster would mean a third copy of the same sequence: take the lock, load, change, store, rewrite the rankings, unlock. `remove` and `repair` each spell it out, and its order matters, since the rankings have to be written while the lock is held. I move it into `updateRoster`, which takes the change as a callable and writes only when that callable returns true. `remove` returns false when nothing matched, so it still leaves the file alone in that case, and `repair` always returns true, so it still always writes.

The loop that closes up the kept records moves into `dropRecords` for the same reason. The predicate receives a record number, because `merge` must spare one record by position even though its name matches. Reading record `i` inside the predicate is safe during compaction: the write position never passes `i`, and the predicate runs before record `i` is copied. Record 0 is still never offered for dropping.

In `repair`, the final message uses `records.size() - 1`, and the records now live inside the helper. I therefore store the count in a local variable before the callable returns. The output of `remove` and `repair` and their exit statuses stay as they are.

Two limits are worth knowing. If the roster is stored but a rankings file cannot be written, the command returns 1 although the merge has happened, which is also how `remove` behaves; `repair` rewrites the rankings afterwards. The other limit is a player who is in the middle of a visit during the merge: how the door's save treats a record that has been merged away still has to be checked, although `remove` already raises the same question.

A test should build a roster with two ANN records and a BOB between them, merge `ann`, and expect one ANN with the summed score, the date of her last record, and falling order. Further cases are merging BOB into ANN, an unknown name leaving the file byte for byte unchanged with status 1, a single record giving status 0, and a sum beyond the 32-bit limit. The existing behaviour of `remove` and `repair` deserves the same checks, since both now go through the shared helper.

@@ -1,17 +1,18 @@
-// tools/roster.cpp -- trivia-roster: lists, checks and repairs a roster and
-// removes a player, under the same lock as the door and replacing the file
-// atomically, so it is safe while nodes are playing.
+// tools/roster.cpp -- trivia-roster: lists, checks and repairs a roster,
+// removes a player and merges a player's records, under the same lock as the
+// door and replacing the file atomically, so it is safe while nodes are playing.
 //
 //   trivia-roster list players.dat
 //   trivia-roster remove players.dat NAME
+//   trivia-roster merge players.dat NAME [OTHER...]
 //   trivia-roster check players.dat
 //   trivia-roster repair players.dat
 //
-// remove and repair also rewrite the rankings files that trivia.cfg beside the
-// roster names, under the same lock, so the L list shows the change at once.
-// A roster is held as the door holds it, 262 bytes a player; duplicate names
-// are noted by check and left as they are (merging two players' scores is the
-// sysop's own choice).
+// remove, merge and repair also rewrite the rankings files that trivia.cfg
+// beside the roster names, under the same lock, so the L list shows the change
+// at once. A roster is held as the door holds it, 262 bytes a player; duplicate
+// names are noted by check and left as they are by repair (merging two players'
+// scores is the sysop's own choice, made with merge).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,11 +37,13 @@
     "trivia-roster",
     "usage: trivia-roster list players.dat\n"
     "       trivia-roster remove players.dat NAME\n"
+    "       trivia-roster merge players.dat NAME [OTHER...]\n"
     "       trivia-roster check players.dat\n"
     "       trivia-roster repair players.dat\n"
     "       trivia-roster --help | --version\n"
-    "Lists the player roster, removes a player, checks it, or repairs it (under\n"
-    "the roster's lock, so doors may be running).\n"};
+    "Lists the player roster, removes a player, merges all records of NAME (and\n"
+    "of the OTHER names) into one with their scores added, checks the roster, or\n"
+    "repairs it (under the roster's lock, so doors may be running).\n"};
 
 int usage() { return cliUsageError(program); }
 
@@ -121,6 +124,43 @@
     return ok;
 }
 
+// --- Changes ----------------------------------------------------------------------
+
+// Reads the roster under its lock and lets change(records) alter it; when that
+// returns true, the roster and the rankings files are replaced before the lock
+// is let go. False when a step failed (the fault is told by then).
+template <typename Change>
+bool updateRoster(const std::string& file, Change change) {
+    DosLock lock;
+    if (!lockFile(lock, file)) return false;
+    Roster records;
+    std::size_t tail = 0;
+    bool ok = load(file, records, tail);
+    if (ok && change(records)) ok = store(file, records) && rewriteRankings(file, records);
+    dosUnlock(lock);
+    return ok;
+}
+
+// Takes out those of records 1..n for which drop(i) is true and returns how
+// many. The kept records close up in place; record i is still where it was read
+// when drop is asked about it.
+template <typename Drop>
+std::size_t dropRecords(Roster& records, Drop drop) {
+    std::size_t kept = 0, dropped = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i > 0 && drop(i)) {
+            ++dropped;
+            continue;
+        }
+        if (kept != i) std::memcpy(records.slot(kept), records.slot(i), PLAYER_RECORD_SIZE);
+        ++kept;
+    }
+    records.bytes.resize(kept * PLAYER_RECORD_SIZE);
+    return dropped;
+}
+
+// --- Commands ---------------------------------------------------------------------
+
 int list(const std::string& file) {
     DosLock lock;
     if (!lockFile(lock, file)) return 1;
@@ -139,27 +179,11 @@
 
 int remove(const std::string& file, const std::string& name) {
     Str wanted = upperCase(name);  // names are stored in capitals
-    DosLock lock;
-    if (!lockFile(lock, file)) return 1;
-    Roster records;
-    std::size_t tail = 0;
-    bool ok = load(file, records, tail);
     std::size_t removed = 0;
-    if (ok) {
-        // The kept records close up in place.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (i > 0 && decodePlayer(records[i]).name == wanted) {
-                ++removed;
-                continue;
-            }
-            if (kept != i) std::memcpy(records.slot(kept), records.slot(i), PLAYER_RECORD_SIZE);
-            ++kept;
-        }
-        records.bytes.resize(kept * PLAYER_RECORD_SIZE);
-        if (removed) ok = store(file, records) && rewriteRankings(file, records);
-    }
-    dosUnlock(lock);
+    bool ok = updateRoster(file, [&](Roster& records) {
+        removed = dropRecords(records, [&](std::size_t i) { return decodePlayer(records[i]).name == wanted; });
+        return removed > 0;
+    });
     if (!ok) return 1;
     if (!removed) {
         std::fprintf(stderr, "%s: no player named \"%s\"\n", file.c_str(), wanted.str().c_str());
@@ -167,6 +191,50 @@
     }
     std::printf("%s: removed %s of \"%s\"\n", file.c_str(), counted(removed, "record", "records").c_str(),
                 wanted.str().c_str());
+    return 0;
+}
+
+// Makes one record of all records of names[0] and of the other names. The record
+// kept is the last one of names[0], which is the one rosterFindName gives, so
+// its date of the last visit stands; the scores of the others are added to it
+// and the roster is sorted. A name without a record stops the merge unwritten.
+int merge(const std::string& file, const std::vector<std::string>& names) {
+    std::vector<Str> wanted;
+    for (const std::string& name : names) wanted.push_back(upperCase(name));  // stored in capitals
+    std::vector<Str> missing;
+    std::size_t merged = 0;
+    PlayerRecord player;
+    bool ok = updateRoster(file, [&](Roster& records) {
+        for (const Str& name : wanted)
+            if (!rosterFindName(records, name)) missing.push_back(name);
+        if (!missing.empty()) return false;
+        std::size_t keep = rosterFindName(records, wanted[0]);
+        auto joins = [&](std::size_t i) {
+            return i != keep &&
+                   std::find(wanted.begin(), wanted.end(), decodePlayer(records[i]).name) != wanted.end();
+        };
+        // Summed in 64 bits, so only the final score is held at the 32-bit limits.
+        int64_t points = 0;
+        for (std::size_t i = 1; i < records.size(); ++i)
+            if (joins(i)) points += decodePlayer(records[i]).score;
+        player = decodePlayer(records[keep]);
+        player.score = rosterAddPoints(player.score, points);
+        PlayerBytes bytes = encodePlayer(player);
+        std::memcpy(records.slot(keep), bytes.data(), PLAYER_RECORD_SIZE);
+        merged = dropRecords(records, joins);
+        if (merged) sortRoster(records);
+        return merged > 0;
+    });
+    if (!ok) return 1;
+    for (const Str& name : missing)
+        std::fprintf(stderr, "%s: no player named \"%s\"\n", file.c_str(), name.str().c_str());
+    if (!missing.empty()) return 1;
+    if (!merged) {
+        std::printf("%s: \"%s\" has one record; nothing to merge\n", file.c_str(), wanted[0].str().c_str());
+        return 0;
+    }
+    std::printf("%s: merged %s into \"%s\", score %d\n", file.c_str(),
+                counted(merged, "record", "records").c_str(), wanted[0].str().c_str(), player.score);
     return 0;
 }
 
@@ -206,12 +274,8 @@
 }
 
 int repair(const std::string& file) {
-    DosLock lock;
-    if (!lockFile(lock, file)) return 1;
-    Roster records;
-    std::size_t tail = 0;
-    bool ok = load(file, records, tail);
-    if (ok) {
+    std::size_t players = 0;
+    bool ok = updateRoster(file, [&](Roster& records) {
         // A record 0 that holds a real name is kept as a player behind a new placeholder.
         if (records.empty() || !isPlaceholder(records[0])) {
             PlayerRecord first = records.empty() ? PlayerRecord{} : decodePlayer(records[0]);
@@ -223,11 +287,11 @@
                 std::memcpy(records.slot(0), placeholder.data(), PLAYER_RECORD_SIZE);
         }
         sortRoster(records);
-        ok = store(file, records) && rewriteRankings(file, records);
-    }
-    dosUnlock(lock);
-    if (!ok) return 1;
-    std::printf("%s: %s, sorted\n", file.c_str(), counted(records.size() - 1, "player", "players").c_str());
+        players = records.size() - 1;
+        return true;
+    });
+    if (!ok) return 1;
+    std::printf("%s: %s, sorted\n", file.c_str(), counted(players, "player", "players").c_str());
     return 0;
 }
 
@@ -238,6 +302,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "list") return list(args[1]);
     if (args.size() == 3 && args[0] == "remove") return remove(args[1], args[2]);
+    if (args.size() >= 3 && args[0] == "merge")
+        return merge(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     if (args.size() == 2 && args[0] == "check") return check(args[1]);
     if (args.size() == 2 && args[0] == "repair") return repair(args[1]);
     return usage();
